The tests for the 260-unit path limit cover only one side of it: a folder that is too long must be refused. If the loader started refusing folders that fit, or measured the path in UTF-8 bytes instead of UTF-16 units, no scenario here would say so, and users with deep or Chinese-named install folders would lose LiteAV. Please also cover folders that do fit, both an ASCII one and one whose UTF-8 form is well over 260 bytes. The temporary folder should be removed even when a scenario stops early.

The existing scenario FolderTooLongForThePathBufferIsRefused copies the running program into a folder of about 255 characters. It starts the copy with a filter that selects Deep, and Deep expects the console to say that the LiteAV folder path is too long. That pins the refusal, but nothing pins where the refusal has to stop. A loader that refused every folder above, say, 100 units would still pass both scenarios.

The comment above the scenario states the limit in UTF-16 units, while the folder it builds consists of the letter d plus whatever TempDir returns. For such ASCII text, one byte is one unit, so the scenario cannot tell a count of bytes from a count of units. The difference matters for Chinese folder names, where one character takes three bytes in UTF-8 and only one unit in UTF-16. The platform's windows.h says that each WCHAR element holds one UTF-16 code unit and that the returned counts are the ones Windows gives, so this can be tested away from Windows too.

I want two more runs of the copied program, both from a folder of 240 units. One uses ASCII names and the other uses names made of a single Chinese character. The number 240 comes from arithmetic: "\LiteAV\" adds 8 units and "liteav.dll" adds 10, which makes 258, or 259 with the terminator. That is close to the limit without resting on its last unit. I do not want to assert the exact unit at which refusal begins, because the comment alone does not settle whether the terminator counts.

The copying and launching code is already there and is the bulk of the scenario, so repeating it twice would be wasteful. I turn that body into a function, runInFolder, which takes the length in units, the letter for the names and the scenario to run in the copy. The refusal scenario then becomes one call with 255, "d" and "Deep". Its test name stays, and so does the name Deep, in case a build script selects either of them.

The present way of building the folder does not carry over to multi-byte letters. It appends whole names until the string has at least 255 bytes, cuts it with resize(255), and strips a trailing slash. With a three-byte character, resize could cut through the middle of the character, and size() would report bytes where I need units. Even in ASCII the result is 254 instead of 255 when the cut leaves a slash at the end.

So the path is built one unit at a time by folderOfUnits. Each step appends either a separator or one letter and counts it as one unit, whatever its size in bytes. A separator is due after 30 letters, but never as the final unit, so the path cannot end in a slash and its length is exact. In the worst case the last name has 31 letters, which is 93 bytes for the Chinese character and far below the usual 255-byte limit on one file name. The count assumes that the temporary root is ASCII, and the comment says so.

Take a root of /tmp/tamvex-deep-12345, which is 22 characters. For 240 units of the Chinese character, 218 steps remain, of which 7 are separators and 211 are letters. The folder is therefore 22 + 7 + 633 = 662 bytes long, yet still 240 units. A loader that counted bytes would refuse it, while one that counts units goes on to try the load. For the refusal case with the same root, the folder is exactly 255 units. The executable's path is then 257, which still fits in 260, whereas the folder plus "\LiteAV\" needs 263 and does not.

The copy in a fitting folder runs a new scenario, Fitting. The copied program has no LiteAV folder beside it, so the load should be tried and should fail as an ordinary missing library. I check both halves: the refusal text must be absent, and kLoadFailed must be present. Checking only for the absence would let a loader that silently gave up pass. The call to initTRTCSdk still has to answer true and setLocalVideoRenderCallback false, the same answers that Deep expects. This rests on the loader looking beside the executable and not beside the extension library, which is how the program's tests are already arranged.

The refusal text now matters in three places, so it becomes the constant kPathTooLong. Deep keeps its expectation through that constant. NeutralAnswersAndTheLoadIsRetried gains the opposite expectation, because a program run from its normal folder should reach the lookups of getTRTCShareInstance and not be turned away for its path length. Sharing the constant also guards the negative checks: if the wording ever changes, Deep fails, and the absence checks cannot quietly stop meaning anything.

The cleanup needs attention as well. Today the rm -rf is the last statement of the scenario, so a failed ASSERT on the chmod returns early and leaves the tree, with a copy of the whole program in it, in the temporary folder. With three scenarios using the same root name in one process, a leftover tree could also confuse the next one. A small struct whose destructor removes the root solves this for each way out of the function. I considered doing it in TearDown, but then the fixture would have to know about folders that most of its scenarios never create.

Two further assertions make failures easier to read. The first requires the root to leave room for at least a separator and one letter, because otherwise the loop would add nothing below the root and the requested length would be wrong. The second checks the stream after the program is copied. At present, a copy cut short by a full disk would only show up later as a puzzling exit status.

Fitting and Deep both skip themselves unless TAMVEX_DEEP is set, so an ordinary run of the whole program reports them as skipped and does not run them in the wrong folder. The check for "[  PASSED  ] 1 test" in the log still matters here, since a misspelt scenario name would select no test and could exit with status 0. Everything about copied programs stays inside the part that is not built on Windows, and the constant is the only addition to the helpers shared by both platforms.

@@ -1,4 +1,5 @@
-// Tamvex when liteav.dll is missing, or lacks the shared-instance exports.
+// Tamvex when liteav.dll is missing, lacks the shared-instance exports, or
+// would sit in a folder whose path is too long.
 // These programs run from folders of their own (bin/variants/...): the
 // extension looks for LiteAV beside the executable, so the full stand-in
 // beside the extension library itself must not be found.
@@ -15,6 +16,9 @@
 std::string lookUpFailed(const std::string& name) {
   return "\n\xD4\xD8\xC8\xEB\xBA\xAF\xCA\xFD" + name + "\xCA\xA7\xB0\xDC";
 }
+
+// Printed when the loader refuses the executable's folder for its length.
+const std::string kPathTooLong = "\nTamvex:---LiteAV folder path too long";
 
 class TamvexMissing : public TamvexLoaded {
  protected:
@@ -37,6 +41,7 @@
   EXPECT_NE(text.find(lookUpFailed("getTRTCShareInstance")), std::string::npos) << text;
   EXPECT_NE(text.find(lookUpFailed("destroyTRTCShareInstance")), std::string::npos) << text;
   EXPECT_EQ(text.find("complate"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kPathTooLong), std::string::npos) << text;
   EXPECT_NE(text.find("\nTamvex:TRTCSDK Version : - \nTamvex:initTRTCSdk Mode: - debug"), std::string::npos)
       << text;
 
@@ -71,38 +76,81 @@
   return std::string(path, n > 0 ? size_t(n) : 0);
 }
 
-// An executable whose folder cannot take "\LiteAV\" within 260 UTF-16 units:
-// the loader refuses it instead of writing past its buffer. This scenario
-// copies the program into such a folder and runs the Deep scenario there.
-TEST_F(TamvexMissing, FolderTooLongForThePathBufferIsRefused) {
-  std::string folder = ::testing::TempDir() + "tamvex-deep-" + std::to_string(getpid());
-  while (folder.size() < 255) folder += "/dddddddddddddddddddddddddddddd";
-  folder.resize(255);
-  while (folder.back() == '/') folder.pop_back();
+// Removes a folder and all below it at the end of the scope, also after a failed ASSERT.
+struct RemovedAtEnd {
+  std::string root;
+  ~RemovedAtEnd() { std::system(("rm -rf '" + root + "'").c_str()); }
+};
+
+// `root` lengthened to exactly `units` UTF-16 units by subfolders with names of
+// 30 letters or so. `root` is ASCII and `letter` is one UTF-16 unit, however
+// many bytes it takes, so every step of the loop adds one unit.
+std::string folderOfUnits(const std::string& root, size_t units, const std::string& letter) {
+  std::string folder = root;
+  size_t inName = 30;  // the root's own name is complete: a separator comes first
+  for (size_t n = root.size(); n < units; ++n) {
+    const bool separator = inName == 30 && n + 1 < units;  // never the last unit
+    folder += separator ? std::string("/") : letter;
+    inName = separator ? 0 : inName + 1;
+  }
+  return folder;
+}
+
+// Copies the program into a folder of `units` UTF-16 units, its names made of
+// `letter`, and runs one TamvexMissing scenario there, which must pass.
+void runInFolder(size_t units, const std::string& letter, const std::string& scenario) {
+  const std::string root = ::testing::TempDir() + "tamvex-deep-" + std::to_string(getpid());
+  ASSERT_LT(root.size() + 1, units) << root;
+  const RemovedAtEnd removed{root};
+  const std::string folder = folderOfUnits(root, units, letter);
   ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-  const std::string copy = folder + "/t";  // the executable's path fits in 260, its folder plus \LiteAV\ does not
+  const std::string copy = folder + "/t";  // short, so that the executable's own path fits in 260
   {
     std::ifstream in(executablePath(), std::ios::binary);
     std::ofstream out(copy, std::ios::binary);
     out << in.rdbuf();
+    ASSERT_TRUE(out.flush().good()) << copy;
   }
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
   const std::string command =
-      "TAMVEX_DEEP=1 TAMVEX_LIBRARY_PATH='" + tamvexLibrary() + "' '" + copy + "' --gtest_filter=TamvexMissing.Deep > '" + folder + "/log' 2>&1";
+      "TAMVEX_DEEP=1 TAMVEX_LIBRARY_PATH='" + tamvexLibrary() + "' '" + copy + "' --gtest_filter=TamvexMissing." +
+      scenario + " > '" + folder + "/log' 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream log(folder + "/log");
   std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  std::system(("rm -rf '" + ::testing::TempDir() + "tamvex-deep-" + std::to_string(getpid()) + "'").c_str());
+}
+
+// An executable whose folder cannot take "\LiteAV\" within 260 UTF-16 units:
+// the loader refuses it instead of writing past its buffer.
+TEST_F(TamvexMissing, FolderTooLongForThePathBufferIsRefused) { runInFolder(255, "d", "Deep"); }
+
+// 240 units leave room for "\LiteAV\liteav.dll" and the terminator.
+TEST_F(TamvexMissing, FolderThatFitsIsSearched) { runInFolder(240, "d", "Fitting"); }
+
+// The limit counts UTF-16 units: U+6DF1 is one unit but three bytes of UTF-8,
+// so this folder fits although it takes far more than 260 bytes.
+TEST_F(TamvexMissing, FolderThatFitsInUnitsButNotInBytesIsSearched) {
+  runInFolder(240, "\xE6\xB7\xB1", "Fitting");
 }
 
 TEST_F(TamvexMissing, Deep) {
   if (!std::getenv("TAMVEX_DEEP")) GTEST_SKIP() << "run by FolderTooLongForThePathBufferIsRefused";
   EXPECT_EQ(call("initTRTCSdk", {false}), air::Value(true));
   const std::string text = console_->take();
-  EXPECT_NE(text.find("\nTamvex:---LiteAV folder path too long"), std::string::npos) << text;
+  EXPECT_NE(text.find(kPathTooLong), std::string::npos) << text;
   EXPECT_EQ(text.find("liteav.dll"), std::string::npos) << text;
+  EXPECT_EQ(call("setLocalVideoRenderCallback", {1, 1, 1}), air::Value(false));
+}
+
+// The load is tried, and fails only because the copy has no LiteAV beside it.
+TEST_F(TamvexMissing, Fitting) {
+  if (!std::getenv("TAMVEX_DEEP")) GTEST_SKIP() << "run by the FolderThatFits scenarios";
+  EXPECT_EQ(call("initTRTCSdk", {false}), air::Value(true));
+  const std::string text = console_->take();
+  EXPECT_EQ(text.find(kPathTooLong), std::string::npos) << text;
+  EXPECT_NE(text.find(kLoadFailed), std::string::npos) << text;
   EXPECT_EQ(call("setLocalVideoRenderCallback", {1, 1, 1}), air::Value(false));
 }
 
